The demo content tests check a user's deletion and a later restore with a single recipe file. Demo projects and libraries are delivered as whole folders, and a deleted project or library folder has no such check. The tests also hardly look at which project files and library folders a copy reports, and they ignore the listing of installed demo projects. Please cover deleting, restoring and newly shipping folder items, a lost delivered list, the reported paths and that listing, so that a mistake there cannot bring back unwanted folders or queue the wrong library.

The copy step returns a DemoInstallResult with three fields: copied, projects and libraries. The present assertions lean almost entirely on the count. In the second-start test only Copy(false).copied is compared with 0. After the restore, the test checks that restored.copied is 1 and that restored.projects is empty, but it says nothing about restored.libraries. The damaged-list test compares result.copied with 6 and the list with kAllKeys, and leaves both vectors unread.

That matters because the two vectors are what the rest of the start-up step can act on. The header describes projects as the newly copied project files in launcher order, and libraries as the newly copied library folders. A library folder reported wrongly would probably be queued for a scan that is not needed. A folder missing from the report would probably never reach the user's library list. A count alone cannot tell these cases from correct behaviour.

The second gap is the kind of item. The restore that checks Rain.qxrecipe works on an item that is one file with one key. Projects and libraries are keyed by their folder, for example Projects/Harbour, and hold several files below it. Whether such an item exists, and whether it was deleted, is decided for the folder as a whole. A fault in that decision could leave every recipe assertion green.

The third gap is ListInstalledDemoProjects. The header declares it as the project files of the demo projects present in the documents folder. The first-start test compares the recent projects, which may or may not be filled through that function, so it is worth calling directly. The natural places are the state after a first start, the state after a project folder is deleted, and the state after a restore.

The header gives no order for that listing, although it does give one for the projects of a copy. I therefore sort the listing in a small fixture helper, InstalledProjects, before comparing it. Sorting keeps a vector, so a project listed twice still fails the comparison, which a std::set would hide. For result.projects I compare the order as it stands, because launcher order is part of its description.

Two more helpers keep the cases readable. ProjectDoc builds the path of a project file from its name, since that name appears in both the folder and the file. DeleteFolder removes an item's folder and expects that at least one entry was really removed. Without that expectation a misspelled path would delete nothing, and the check that the folder is gone would fail later for a confusing reason.

For the full copy, the expected values follow from the seven keys in the source tree. The count is 7, because Scraps is a copied item even though it has no project file. The projects are the file of Harbour and then the file of Alley, and the only library is Libraries/Footsteps. Alphabetical order would put Alley first, so this expectation also shows that the launcher list is respected in the report.

For a deleted project I remove the whole Projects/Harbour folder after a full copy. A plain second copy has to return 0, because the key is still listed, and the listing has to name only Alley. A restore then has to return 1, with projects holding just the Harbour file and libraries empty. I also check the nested gull.wav, so that a restore which brings back only the project file does not pass.

For a deleted library I go through InstallDemoContentFrom and not only through the copy step, because the pending scan queue is where the user meets the effect. I clear the queue after the first start, delete the folder and start again, and both the folder and the queue entry must stay away. With restore set to true the queue must hold exactly one entry, whose path is the one in the documents folder.

New folders shipped later need their own case next to the one for Thunder. I add a project Mill and a library Doors to the source, and also a file horn.wav inside the Harbour folder that was already delivered. The copy must report 2 items, Mill and Doors, and must not put horn.wav into the user's Harbour. The last expectation follows from the key naming the folder: a delivered project belongs to the user and is not topped up. The keys must also land in their sorted places.

One more case loses the list completely while most items still exist. The damaged-list test already shows that an existing recipe gets its key without being copied, and I want the same for folders. With Alley edited, Harbour deleted and the list removed, the copy must return 1 and report only Harbour. Harbour does come back here, because without its key nothing records the deletion. Alley must keep the text "edited", and the list must be complete again.

A concrete fault shows the difference. Suppose a restore that copies only Rain.qxrecipe also puts Libraries/Footsteps into libraries. Under the present lines restored.copied is 1 and restored.projects is empty, so those two expectations accept the result. With the new expectation on restored.libraries, the vector holds one path where none is allowed, and the test fails. The correct result, with copied at 1 and both vectors empty, passes before and after.

I considered folding all of this into the recipe test, since it already copies, deletes and restores. That would mix several deletions in one state, and a count of 3 would not say which item came back. Separate tests let each count stand for one named folder. I also leave out what a restore does to the recent projects, because nothing in the header settles that, and a guess should not become an expectation.

No existing check is dropped or loosened. In the second-start test the returned result gets a name so that its vectors can be read, and the comparison of copied with 0 stays. The only library calls that the helpers need are std::sort and fs::remove_all, and both fit the headers already in use. What the tests should pin down in the end is simple: folder items follow the same rules as single files, and each report names exactly what was copied.

@@ -93,6 +93,22 @@
         return CopyDemoItems(src_, docs_, restore, fs::file_time_type::clock::now());
     }
 
+    // The project file of the named demo in the documents folder.
+    std::string ProjectDoc(const std::string& name) const {
+        return Doc("Projects/" + name + "/" + name + ".qxproj");
+    }
+    // Sorted, since the header says which project files are listed but not in what order.
+    std::vector<std::string> InstalledProjects() const {
+        std::vector<std::string> found = ListInstalledDemoProjects(src_, docs_);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Deletes an item's whole folder, as the user would. A misspelled name removes nothing and fails
+    // here.
+    void DeleteFolder(const std::string& relative) {
+        EXPECT_GT(fs::remove_all(Doc(relative)), 0u) << relative;
+    }
+
     std::string src_, docs_;
 };
 
@@ -125,6 +141,8 @@
     const std::string harbour = Doc("Projects/Harbour/Harbour.qxproj");
     const std::string alley = Doc("Projects/Alley/Alley.qxproj");
     EXPECT_EQ(GetProjectSession().recentProjects, (std::vector<std::string>{harbour, alley, "/films/reel1.qxproj"}));
+    // The listing names the same two files and leaves Scraps out as well.
+    EXPECT_EQ(InstalledProjects(), (std::vector<std::string>{alley, harbour}));
     EXPECT_TRUE(GetPreferences().recentsRepaired);
     EXPECT_TRUE(GetShellState().recentListChanged);
     // The library folder is only queued here, under its path in the documents folder and not the
@@ -143,7 +161,10 @@
     PendingLibraryFolders().clear();
     const std::vector<std::string> recents = GetProjectSession().recentProjects;
 
-    EXPECT_EQ(Copy(false).copied, 0);
+    const DemoInstallResult again = Copy(false);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_TRUE(again.projects.empty());
+    EXPECT_TRUE(again.libraries.empty());
     InstallDemoContentFrom(src_, false);
     struct stat after {};
     ASSERT_EQ(::stat(Doc(kDemoListName).c_str(), &after), 0);
@@ -167,6 +188,7 @@
     EXPECT_EQ(restored.copied, 1);
     EXPECT_EQ(ReadFile(Doc("Recipes/Rain.qxrecipe")), "rain");
     EXPECT_TRUE(restored.projects.empty());
+    EXPECT_TRUE(restored.libraries.empty());
     EXPECT_EQ(ReadFile(Doc("Projects/Harbour/Harbour.qxproj")), "edited");
     EXPECT_EQ(List(), kAllKeys);
 }
@@ -183,6 +205,61 @@
     EXPECT_EQ(ReadFile(Doc("Recipes/Wind.qxrecipe")), "mine");
     // The new key goes to its sorted place between Rain and Wind, not to the end of the list.
     EXPECT_NE(List().find("Recipes/Thunder.qxrecipe\nRecipes/Wind.qxrecipe\n"), std::string::npos) << List();
+}
+
+TEST_F(DemoContentTest, AFullCopyReportsProjectFilesInLauncherOrderAndLibraryFolders) {
+    const DemoInstallResult result = Copy(false);
+    // Scraps counts as a copied item but has no project file to report.
+    EXPECT_EQ(result.copied, 7);
+    EXPECT_EQ(result.projects, (std::vector<std::string>{ProjectDoc("Harbour"), ProjectDoc("Alley")}));
+    EXPECT_EQ(result.libraries, (std::vector<std::string>{Doc("Libraries/Footsteps")}));
+}
+
+TEST_F(DemoContentTest, ADeletedProjectFolderStaysDeletedUntilRestored) {
+    Copy(false);
+    DeleteFolder("Projects/Harbour");
+    EXPECT_EQ(Copy(false).copied, 0);
+    EXPECT_FALSE(Has("Projects/Harbour"));
+    EXPECT_EQ(InstalledProjects(), (std::vector<std::string>{ProjectDoc("Alley")}));
+
+    // The folder comes back with everything below it, and it alone is reported.
+    const DemoInstallResult restored = Copy(true);
+    EXPECT_EQ(restored.copied, 1);
+    EXPECT_EQ(restored.projects, (std::vector<std::string>{ProjectDoc("Harbour")}));
+    EXPECT_TRUE(restored.libraries.empty());
+    EXPECT_TRUE(Has("Projects/Harbour/Audio/gull.wav"));
+    EXPECT_EQ(InstalledProjects(), (std::vector<std::string>{ProjectDoc("Alley"), ProjectDoc("Harbour")}));
+    EXPECT_EQ(List(), kAllKeys);
+}
+
+TEST_F(DemoContentTest, ADeletedLibraryFolderIsQueuedAgainOnlyWhenRestored) {
+    InstallDemoContentFrom(src_, false);
+    PendingLibraryFolders().clear();
+    DeleteFolder("Libraries/Footsteps");
+    InstallDemoContentFrom(src_, false);
+    EXPECT_FALSE(Has("Libraries/Footsteps"));
+    EXPECT_TRUE(PendingLibraryFolders().empty());
+
+    InstallDemoContentFrom(src_, true);
+    EXPECT_TRUE(Has("Libraries/Footsteps/step1.wav"));
+    ASSERT_EQ(PendingLibraryFolders().size(), 1u);
+    EXPECT_EQ(PendingLibraryFolders()[0].folder, Doc("Libraries/Footsteps"));
+    EXPECT_EQ(List(), kAllKeys);
+}
+
+TEST_F(DemoContentTest, NewFoldersAreCopiedAloneAndADeliveredOneGetsNoNewFiles) {
+    Copy(false);
+    Put("Projects/Mill/Mill.qxproj", "mill");
+    Put("Libraries/Doors/slam.wav", "RIFF");
+    // Harbour's key names the folder, so a file that joins it later does not reach the user's copy.
+    Put("Projects/Harbour/Audio/horn.wav", "RIFF");
+    const DemoInstallResult result = Copy(false);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.projects, (std::vector<std::string>{ProjectDoc("Mill")}));
+    EXPECT_EQ(result.libraries, (std::vector<std::string>{Doc("Libraries/Doors")}));
+    EXPECT_FALSE(Has("Projects/Harbour/Audio/horn.wav"));
+    EXPECT_NE(List().find("Libraries/Doors\nLibraries/Footsteps\n"), std::string::npos) << List();
+    EXPECT_NE(List().find("Projects/Harbour\nProjects/Mill\nProjects/Scraps\n"), std::string::npos) << List();
 }
 
 TEST_F(DemoContentTest, AListWithAWrongHeaderCountsAsMissing) {
@@ -198,6 +275,23 @@
     // Of the seven items only Wind exists already, which leaves six to copy. Wind still gets its
     // key, so the new list is complete.
     EXPECT_EQ(result.copied, 6);
+    EXPECT_EQ(result.projects, (std::vector<std::string>{ProjectDoc("Harbour"), ProjectDoc("Alley")}));
+    EXPECT_EQ(result.libraries, (std::vector<std::string>{Doc("Libraries/Footsteps")}));
+    EXPECT_EQ(List(), kAllKeys);
+}
+
+TEST_F(DemoContentTest, ALostListBringsBackOnlyTheFolderThatIsMissing) {
+    Copy(false);
+    WriteFile(ProjectDoc("Alley"), "edited");
+    DeleteFolder("Projects/Harbour");
+    ASSERT_TRUE(fs::remove(Doc(kDemoListName)));
+    // Without the list nothing records that Harbour was deleted, so it is copied again. The items
+    // still there only get their keys back.
+    const DemoInstallResult result = Copy(false);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.projects, (std::vector<std::string>{ProjectDoc("Harbour")}));
+    EXPECT_TRUE(result.libraries.empty());
+    EXPECT_EQ(ReadFile(ProjectDoc("Alley")), "edited");
     EXPECT_EQ(List(), kAllKeys);
 }
 
